The virtual lab's device descriptions have no ideal amplifier or attenuator, so a chain cannot set the level into a distort stage. Add a `gain` device with a required `db` value from -60 to 60 that scales voltage equally at every frequency.

A device under test is described as a chain of named devices, and the names on offer cover filters, a delay, passive elements, a speaker, a room and a distortion stage. None of them is a plain gain given in dB, so `gain:db=20` is not a valid description today, and parsing such a name throws `std::invalid_argument`. The gap matters most next to `distort`, whose full scale is fixed at `kSimMaxOutVolts` times sqrt2. How strongly that stage distorts depends on the level it receives, and the description has no direct way to raise that level.

I considered adding a drive parameter to `distort`, but that would only help one device, and an amplifier is also useful in a purely linear chain. A separate segment class like `DistortStage` would also work, but a constant gain is linear. It fits the existing `rational` helper as a numerator holding the voltage factor over a denominator of 1. As a linear factor it should also count in the chain's analytic response, which a segment of its own would probably not do without extra code.

The conversion is 10^(db/20), because the samples are volts. With `gain:db=20` a peak of 0.1 V becomes 1 V, and with `gain:db=-20` it becomes 0.01 V. `gain:db=0` gives a factor of exactly 1. The `db` key has no default, so a bare `gain` is an error rather than a silent wire. I limit the value to -60 ... 60 dB, both ends included, which is a factor of 0.001 to 1000. That is ample for a lab amplifier, and it turns a slip such as `db=600` into a clear message through `Bad`, as `Frequency` probably does for its own limit.

The `distort` branch itself does not change. A test should pin down that `Response` for `gain:db=20` is 10 at a low and a high frequency, that a gain multiplies the response of a filter in the same chain, and that 60 is accepted while 61 and a missing `db` throw. It should also check that a gain placed before `distort` gives a different output from the same gain placed after it, since the order is the point of the feature. The list of device names in the header's comment will need `gain:db` in a follow-up.

@@ -146,6 +146,13 @@
   RequirePositive(whole, "fc", fc);
   if (fc > 1e9) Bad(whole, "fc must not exceed 1e9 Hz");
   return fc;
+}
+
+// Turns a level change in dB into a voltage factor: 20 dB gives 10 and -20 dB gives 0.1.
+double VoltageFactor(const std::string& whole, double db) {
+  // The limits, factors of 0.001 and 1000, catch slips such as db=600.
+  if (!(db >= -60 && db <= 60)) Bad(whole, "db must be -60 ... 60 dB");
+  return std::pow(10.0, db / 20.0);
 }
 
 struct Mech {
@@ -251,6 +258,12 @@
     const Poly dz{1.0, m.rms * m.c, m.m * m.c};
     const Poly nz = Add(Mul({sp.re, sp.le}, dz), Poly{0.0, m.bl2 * m.c});
     rational(nz, Add(nz, Scale(dz, kDividerOhms)));
+  } else if (s.name == "gain") {
+    const auto p = Params(whole, s, {{"db", nan}});
+    // An ideal amplifier or attenuator: a factor without s, the same at every frequency. Being
+    // linear, it joins the devices around it into one analog response. In front of a distort
+    // stage it sets how hard that stage is driven.
+    rational(Poly{VoltageFactor(whole, p.at("db"))}, Poly{1.0});
   } else if (s.name == "distort") {
     const auto p = Params(whole, s, {{"h2", 0.0}, {"h3", 0.0}});
     // Full scale is the peak of the maximum rms output, hence the factor sqrt2.
